The per-dialect test for the JSON importers reads each sample only with the default run sizes, so a dialect that goes wrong when its file is cut into runs would pass unnoticed. Each sample should also be read in small runs, with identical messages and warnings expected.

The loop over the dialect cases calls `run_reader` once per case and checks the error, the lines and the warning messages. It never touches `import_run_sizes()`, whose defaults start cutting a file only from 4 MiB on. The samples are short literals, so this test always reads them whole. The plural group test does lower the sizes, but it covers `import_i18next` alone. The readers promise that a file read in runs leaves the catalogue exactly as a front-to-back reading does, and that promise deserves a check for each dialect in the table.

I want a second reading inside the existing loop, because the expected lines are already there and a separate test would have to repeat the table. Setting `ImportRunSizes{0, 1, 1}`, reading and restoring the saved sizes is exactly what the plural group test does by hand. I therefore put that sequence in one helper, `run_reader_in_small_runs`, and let the plural group test call it when `in_runs` is true. The helper takes the text as a `const std::string&`, which accepts both the literals of the table and the string of the plural group test.

The sizes are global state, so they must be back at their saved values before any assertion can leave the test. The helper restores them before it returns, and the `ASSERT_FALSE` on the error comes after that. An exception from a reader would skip the restore, as it does in the plural group test today, and I accept that here. A JSON map is cut into runs of pairs only once it has four runs of them, so samples with fewer pairs probably still build their patterns in one go. They cost little to read twice.

Suppose a reader stores its second run before its first, so that a sample expecting `x` then `y` gives `y` then `x` when cut. Today the only reading is whole, gives `x`, `y`, and the case passes. With the second reading, `cut.lines` is `y`, `x` and differs from `test.expected`, so the case fails with "in small runs" in its output. Warnings are compared as whole `Diagnostic` values against the first reading, so a lost, doubled or differently placed warning fails too. For the plural group test, `in_runs` false still reads with the sizes as they stand and `in_runs` true still reads with 0, 1 and 1.

@@ -14,6 +14,15 @@
 using import_testing::describe;
 using import_testing::run_reader;
 using Lines = std::vector<std::string>;
+
+// The file read in runs as small as they can be cut; the run sizes are put back afterwards.
+auto run_reader_in_small_runs(import_testing::ReaderFunction reader, const std::string& text) {
+  const ImportRunSizes saved = import_run_sizes();
+  import_run_sizes() = ImportRunSizes{0, 1, 1};
+  auto run = run_reader(reader, text);
+  import_run_sizes() = saved;
+  return run;
+}
 
 struct Case {
   const char* name;
@@ -104,6 +113,11 @@
     for (const Diagnostic& warning : run.warnings) messages.push_back(warning.message);
     const auto expected = warned.find(test.name);
     EXPECT_EQ(messages, expected == warned.end() ? Lines{} : Lines{std::string(expected->second)});
+    // Cut into runs, the file gives the same messages and warnings.
+    const auto cut = run_reader_in_small_runs(test.reader, test.text);
+    ASSERT_FALSE(cut.error) << "in small runs: " << cut.error->display();
+    EXPECT_EQ(cut.lines, test.expected) << "in small runs";
+    EXPECT_EQ(cut.warnings, run.warnings) << "in small runs";
   }
 }
 
@@ -158,10 +172,7 @@
       R"({"a_one": "a1", "a_other": "as", "b_one": "b1", "b_other": "{{count}} bs", "c": "x", "d_other": "ds"})";
   for (const bool in_runs : {false, true}) {
     SCOPED_TRACE(in_runs ? "in runs" : "whole");
-    const ImportRunSizes saved = import_run_sizes();
-    if (in_runs) import_run_sizes() = ImportRunSizes{0, 1, 1};
-    auto run = run_reader(import_i18next, text);
-    import_run_sizes() = saved;
+    auto run = in_runs ? run_reader_in_small_runs(import_i18next, text) : run_reader(import_i18next, text);
     ASSERT_FALSE(run.error) << run.error->display();
     LocaleSources& catalog = run.catalogs.begin()->second;
     Message* b = catalog.messages.find("b");
